Animated WebP files are decoded with libwebp's threading switched off, however large their frames are and however many processors the machine has. Big frames therefore take longer than they need to, which hurts playback and also opening a late frame, because the frames before it are decoded first. On a machine with more than one processor, let libwebp use its multi-threaded decoding for animations that contain a large frame. Animations made up of small frames should stay single-threaded, since starting a thread costs more than it saves there. The decoded pixels must be the same either way.

The constructor of TWebPFrames fills in WebPAnimDecoderOptions and sets use_threads to 0 unconditionally before it calls WebPAnimDecoderNew. libwebp therefore decodes each frame of every animation entirely on the calling thread. The field is libwebp's own switch for multi-threaded decoding, so the capability is already there and nothing in this code ever asks for it.

The cost shows in two ways. During playback, the time to decode a frame competes with the delay that the frame is meant to have. When a single frame is read from a file, the WebP reader calls Next repeatedly and composes only the canvas whose index matches, so a late frame pays for all the frames before it. Both paths go through this constructor, so one decision here serves both.

Setting use_threads to 1 for everything would be the shortest solution, but I don't want it. libwebp probably starts its worker anew for each frame it decodes, and for a small sticker that overhead can outweigh the gain. A machine with one processor gains nothing either. I therefore ask for threads only when std::thread::hardware_concurrency reports more than one and the file has a frame of at least 512 by 512 pixels, which is 262144. That threshold is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

I base the decision on frame size and not on canvas size. The canvas is the easier number to get, but an animation may have a large canvas and only small patches as frames, and decoding cost follows the patches. The demuxer reports each frame's width and height without decoding pixels. webp_lib.h already provides TWebPDemux as an owning pointer, so the demuxer is released on every return path. The search stops at the first large frame, and that is usually the first one, because many animations begin with a full picture.

Two inputs show the difference on a machine with four processors. A file whose first frame is 1920 by 1080 has 2073600 pixels in that frame. Today it gets use_threads 0, and with the new rule it gets 1. A file whose frames are all 320 by 240 has 76800 pixels per frame, so it gets 0 today and still gets 0. A frame of exactly 512 by 512 counts as large, because the comparison includes the limit. On a machine with one processor, both files keep 0, and the additional demuxing is skipped because the processor count is tested first.

Broken input must keep its present error. If WebPDemux returns null, or there is no first frame, the check simply answers no and raises nothing. WebPAnimDecoderNew then runs as before, and the existing failure branch raises the bitstream error. I call WebPDemux directly instead of DemuxWebP because DemuxWebP raises by itself, and the constructor should remain the one place that reports an unreadable animation. The frame area is computed in 64 bits, so the multiplication cannot overflow.

There are three side effects to accept. A large file's container is parsed twice when the decoder is built, which is small compared with decoding even one large frame. If the system refuses to start a thread, libwebp probably reports that frame as undecodable, and it would then surface as the usual bitstream error. Limiting threads to large frames keeps that exposure narrow. Callers that decode several files in parallel may also see more threads running at once, and the size limit restrains that too.

The options only change how libwebp schedules its work, so canvases and end times should be identical. A test should decode an animation with a frame above the limit and compare every canvas and end time with reference values, then do the same for one with only small frames. Truncated and empty data should still raise the bitstream error from the constructor. The opening comment of the file should also mention the threading rule, since it describes how the decoder is wrapped.

@@ -4,14 +4,45 @@
  * over its background colour. TWebPFrames owns the decoder but only borrows the caller's bytes.
  * TWebPAnimation keeps those bytes alive itself and turns the decoder's end times, counted from
  * the start, into per-frame delays. After the last frame it starts again from the first.
+ * Animations with a large frame are decoded with libwebp's multi-threading where the machine has
+ * more than one processor; the pixels are the same either way.
  */
 #include "formats/webp/webp_frames.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "alpha_rows.h"
 #include "formats/webp/webp_lib.h"
 #include "pixel_graphic.h"
+
+namespace {
+
+// A frame of at least this many pixels takes long enough to decode to repay starting a thread.
+constexpr std::int64_t kThreadedFramePixels = 512 * 512;
+
+// Looks at the frames themselves, not the canvas: a large canvas may be animated by small patches.
+// Only the container is parsed, no pixels are decoded. Data the demuxer refuses has no large
+// frame; reporting it is left to the decoder's constructor.
+bool HasLargeFrame(const WebPData& bytes) {
+  const TWebPDemux demux(WebPDemux(&bytes));
+  if (!demux) return false;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+  bool large = false;
+  do {
+    large = static_cast<std::int64_t>(frame.width) * frame.height >= kThreadedFramePixels;
+  } while (!large && WebPDemuxNextFrame(&frame));
+  WebPDemuxReleaseIterator(&frame);
+  return large;
+}
+
+// hardware_concurrency is 0 when the number of processors is unknown; that counts as one.
+bool WantsThreads(const WebPData& bytes) {
+  return std::thread::hardware_concurrency() > 1 && HasLargeFrame(bytes);
+}
+
+}  // namespace
 
 // BGRA matches the row layout ComposeBgraRow reads. A destructor does not run for a throwing
 // constructor, so a half-built decoder is deleted here before raising.
@@ -19,8 +50,8 @@
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) WebPError("Invalid library version");
   options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
   const WebPData bytes{data.data(), data.size()};
+  options.use_threads = WantsThreads(bytes) ? 1 : 0;
   fDecoder = WebPAnimDecoderNew(&bytes, &options);
   if (!fDecoder || !WebPAnimDecoderGetInfo(fDecoder, &fInfo)) {
     if (fDecoder) WebPAnimDecoderDelete(fDecoder);
